Some weapon card tests depend on bookkeeping written out by hand. Two table tests each reset the mounted list and its count themselves before mounting a case's weapons. The ultimate-upgrade test registers five listeners on a local object and is safe only if it runs to its final unregister calls. A test that leaves early would leave the channels pointing at a dead object. Please make starting a case from a fresh mount a single shared step, and make listener cleanup independent of how the test ends. Every existing check must keep its meaning.

The weapon card tests carry two kinds of state that outlive a local scope. One is the mount, which consists of the static members `Weapons` and `WeaponMountedNum` of `ModelGamePlay`. The other is the set of listener lists behind the ultimate-upgrade events, which are static as well. In both cases the test bodies manage the state by hand, and comments explain what would go wrong if a line were forgotten. I want the code to carry those rules, because a comment protects only the test it stands in.

The mount comes first. The rocket pod test clears `Weapons`, sets `WeaponMountedNum` to 0, and then fills a local vector by mounting each kind in `c.mounted`. The table of tier 1 and tier 2 effects does the same two resets and then mounts a cannon, a rifle and a grenade launcher through three named references. These are two spellings of one operation: start a case with exactly these weapons, in this order. Each copy also has its own comment on why the reset matters.

The two resets have to go together. If only the list were cleared, the count would keep growing from case to case, and if only the count were reset, the old weapons would still hold the first positions. A helper containing just the two resets would remove some of the repetition, but each caller would still have to remember to mount afterwards. Since both callers mount immediately, I prefer a single fixture method, `MountOnly`, that takes the kinds, does both resets, mounts in order and returns pointers in that same order.

Returning a vector of pointers suits both callers. The pod test already keeps such a vector under the name `weapons`, so that name can stay and only its initialisation changes. The effects test needs one weapon chosen by key, and it currently reaches it through a nested conditional over three references. With the vector, the same conditional yields an index: "wCannon" gives 0, "wRifle" gives 1, and anything else gives 2.

As an example, take the pod test's second case, which mounts a cannon, a rocket pod and a rifle. Today the loop clears the two weapons of the first case, sets the count to 0 and mounts three, so the list holds three weapons, the count is 3 and the pod is `weapons[1]`. With `MountOnly(c.mounted)` the same steps run in the same order, so the list again holds three weapons, the count is 3 and the pod is still `weapons[1]`. In the effects test, a case with the key "wRifle" changes the `rifle` reference today and `weapons[1]` afterwards, which is the second weapon mounted in both versions.

The helper has one limit that deserves a comment. Emptying the mount does not destroy the weapons mounted earlier; they only leave the list. That is enough for the cards of tiers 1 and 2, which draw their target from the mounted list. The tier 3 grenade card, however, reaches every active grenade launcher in the scene, so it would still find launchers from earlier cases. I do not want the helper to destroy objects, because that would change what the existing tests do, so the comment says which cards the helper does not suit.

The listeners are the second part. The ultimate-upgrade test creates a local `UltimateCounter`, registers five of its methods and unregisters the same five on its last lines. The channels store the address of the counter, and it is a stack object. The existing comment spells out the consequence: the test must reach its end, so its checks use EXPECT and not ASSERT. That avoids one way out, but an exception thrown between the two groups of calls would also skip the cleanup.

Consider such an exception in the middle of the test. Under the present lines the stack unwinds, the counter is destroyed, and all five callbacks stay in the static lists. If a later test in the same process raises the rifle event, the channel calls `Rifle` on memory that is no longer a counter. If `UltimateCounter` registers in its constructor and unregisters in its destructor, the same unwinding runs the destructor, and the five callbacks are gone before the object's storage is. When nothing goes wrong, the counter receives the same calls as before, because registration still happens at the start of the test body.

I could use gtest's `TearDown` instead, but then the counter would have to live in the fixture, and every weapon card test would listen on channels that matter to only one of them. A separate guard object beside the counter would also work, yet it would have to hold a pointer to the counter and depend on the order of declaration. The counter is already the receiver of the callbacks, so letting it own its registrations is the shortest way to tie the two lifetimes together.

Unregistering from the destructor works because two callbacks compare equal when they name the same method on the same receiver. A fresh callback built from `this` therefore finds the one added in the constructor. That identity also makes copying misleading: a copied counter would have a different address and would be registered on no channel, so its `raised` list would stay silent. I delete the copy operations to rule that out. The test only ever declares one counter by default construction, so it is not affected.

The order of destruction needs a thought as well. The counter is declared before the table of cards, so it is destroyed after that table. The listeners therefore stay registered slightly longer than today, while the cards are being destroyed. The cards raise their event from `EffectAction`, and destroying them should raise nothing, so that difference is not observable. The `raised` list is still cleared before each card, which means each comparison still sees one pick alone.

No new test case is needed, because the existing checks already pin what matters. The pod test would notice a mount that was not emptied, since the rifle's share of its draws depends on which weapons are listed. The effects test checks the tuning of the weapon it picked, so a wrong index would show up there. The ultimate-upgrade test compares the complete `raised` vector with a single kind, which would catch a listener that is missing or registered twice. All of these expectations stay as they are, and only the setup and cleanup around them move.

@@ -21,7 +21,20 @@
 // lives in static members of ModelGamePlay, so tests that run several cases empty it between them.
 // Tier 3 cards are applied without a draw, and tier 4 cards are checked through the event they
 // raise.
-class WeaponCards : public World {};
+class WeaponCards : public World {
+protected:
+    // Empties the mount, then mounts a new weapon for each given kind in order, so that a case of a
+    // table counts its positions from 0 and does not see the weapons of the case before. The list
+    // and the count are reset together. Weapons mounted earlier only leave the list and stay in the
+    // scene, so this does not suit cards that look for active weapons by kind.
+    std::vector<PlayerWeaponBase*> MountOnly(const std::vector<Type>& kinds) {
+        game::ModelGamePlay::Weapons.clear();
+        game::ModelGamePlay::WeaponMountedNum = 0;
+        std::vector<PlayerWeaponBase*> weapons;
+        for (Type kind : kinds) weapons.push_back(&Mount(kind));
+        return weapons;
+    }
+};
 
 TEST_F(WeaponCards, TierOneCardNamesAndUpgradesTheWeaponItDrew) {
     PlayerWeaponBase& cannon = Mount(Type::Cannon);
@@ -98,12 +111,7 @@
         {{Type::Cannon, Type::Rocket, Type::Rifle}, {"Cannon:", "Rifle:"}},  // pod in the middle: the one after
     };
     for (const Case& c : cases) {
-        // Both static members are reset together, so the second case counts its positions from 0
-        // and does not see the weapons of the first.
-        game::ModelGamePlay::Weapons.clear();
-        game::ModelGamePlay::WeaponMountedNum = 0;
-        std::vector<PlayerWeaponBase*> weapons;
-        for (Type t : c.mounted) weapons.push_back(&Mount(t));
+        const std::vector<PlayerWeaponBase*> weapons = MountOnly(c.mounted);
         game::FirstLevel09_GraupelProjectile graupel;
         game::SecondLevel08 feed;
         std::set<std::string> seen;
@@ -263,15 +271,11 @@
     };
     for (const EffectCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this reset the second case would mount another cannon, rifle and launcher behind
-        // the first three, and a key would match two positions with different data.
-        game::ModelGamePlay::Weapons.clear();
-        game::ModelGamePlay::WeaponMountedNum = 0;
-        PlayerWeaponBase& cannon = Mount(Type::Cannon);
-        PlayerWeaponBase& rifle = Mount(Type::Rifle);
-        PlayerWeaponBase& grenade = Mount(Type::Grenade);
+        // Each case gets a mount of its own: with the weapons of the case before still listed, a
+        // key would match two positions with different data.
+        const std::vector<PlayerWeaponBase*> weapons = MountOnly({Type::Cannon, Type::Rifle, Type::Grenade});
         const std::string key = c.targetKey;
-        PlayerWeaponBase& target = key == "wCannon" ? cannon : key == "wRifle" ? rifle : grenade;
+        PlayerWeaponBase& target = *weapons[key == "wCannon" ? 0 : key == "wRifle" ? 1 : 2];
         c.before(target);
         std::unique_ptr<game::UpgradeRule> card = c.make();
         for (int i = 0; i < c.times; ++i) {
@@ -364,6 +368,26 @@
 // Keeps a list instead of a count per kind, so a card that raises the wrong channel, two channels
 // or one channel twice gives a different vector.
 struct UltimateCounter {
+    // The channels keep a pointer to this object and outlive the test, so the destructor takes out
+    // what the constructor put in, however the test ends.
+    UltimateCounter() {
+        game::UltimateUpgradeRifleEvent::Register({this, &UltimateCounter::Rifle});
+        game::UltimateUpgradeMachineGunEvent::Register({this, &UltimateCounter::MachineGun});
+        game::UltimateUpgradeCannonEvent::Register({this, &UltimateCounter::Cannon});
+        game::UltimateUpgradeRocketEvent::Register({this, &UltimateCounter::Rocket});
+        game::UltimateUpgradeGrenadeEvent::Register({this, &UltimateCounter::Grenade});
+    }
+    ~UltimateCounter() {
+        game::UltimateUpgradeRifleEvent::UnRegister({this, &UltimateCounter::Rifle});
+        game::UltimateUpgradeMachineGunEvent::UnRegister({this, &UltimateCounter::MachineGun});
+        game::UltimateUpgradeCannonEvent::UnRegister({this, &UltimateCounter::Cannon});
+        game::UltimateUpgradeRocketEvent::UnRegister({this, &UltimateCounter::Rocket});
+        game::UltimateUpgradeGrenadeEvent::UnRegister({this, &UltimateCounter::Grenade});
+    }
+    // A copy would be registered on no channel.
+    UltimateCounter(const UltimateCounter&) = delete;
+    UltimateCounter& operator=(const UltimateCounter&) = delete;
+
     std::vector<Type> raised;
     void Rifle() { raised.push_back(Type::Rifle); }
     void MachineGun() { raised.push_back(Type::MachineGun); }
@@ -374,15 +398,6 @@
 
 TEST_F(WeaponCards, TierFourRaisesItsKindsUltimateUpgradeOncePerPick) {
     UltimateCounter counter;
-    // The channels are given a pointer to this local counter, so the test has to reach the
-    // UnRegister calls at the end, or a later raise would call into an object that is gone. The
-    // checks in between use EXPECT, which carries on after a failure where ASSERT would return
-    // early.
-    game::UltimateUpgradeRifleEvent::Register({&counter, &UltimateCounter::Rifle});
-    game::UltimateUpgradeMachineGunEvent::Register({&counter, &UltimateCounter::MachineGun});
-    game::UltimateUpgradeCannonEvent::Register({&counter, &UltimateCounter::Cannon});
-    game::UltimateUpgradeRocketEvent::Register({&counter, &UltimateCounter::Rocket});
-    game::UltimateUpgradeGrenadeEvent::Register({&counter, &UltimateCounter::Grenade});
 
     struct Case {
         std::unique_ptr<game::UpgradeRule> card;
@@ -405,12 +420,6 @@
         EXPECT_EQ(c.card->GetTitle(), c.title);
         EXPECT_EQ(c.card->rarity, 3);
     }
-
-    game::UltimateUpgradeRifleEvent::UnRegister({&counter, &UltimateCounter::Rifle});
-    game::UltimateUpgradeMachineGunEvent::UnRegister({&counter, &UltimateCounter::MachineGun});
-    game::UltimateUpgradeCannonEvent::UnRegister({&counter, &UltimateCounter::Cannon});
-    game::UltimateUpgradeRocketEvent::UnRegister({&counter, &UltimateCounter::Rocket});
-    game::UltimateUpgradeGrenadeEvent::UnRegister({&counter, &UltimateCounter::Grenade});
 }
 
 }  // namespace
